When the save in failedSaveKeepsTheOldFile does not fail under the file-size limit, the test gives the same failure whether the limit could not be set or the save reported success. The failure should say which happened, and the printer's errno check should report the value the save itself left.

UnderSizeLimit folds two different outcomes into one bool: it returns true when the limit could not be set and also when the save claimed success. The test then runs QVERIFY(!UnderSizeLimit(save)), so both cases print the same expression. The first case points to the environment, because the save never ran. The second is a real defect in a writer. Whoever reads the log has to rerun the test under a debugger to tell them apart, although test::LimitedSave already carries both facts separately.

The printer case has a related weakness. It compares the global errno with EFBIG only after FileBytes has read the file and QDir has listed the folder. Any of those calls may change errno, and a mismatch would then show a number that has nothing to do with the save. SaveUnderFileSizeLimit clears errno before the save and stores it in LimitedSave::error right after, so I compare that field. The test's own errno = 0 is then redundant and can go.

I keep the helper but have it turn a LimitedSave into a text that is empty when the save failed as it should. The test keeps the whole result, checks that the text is empty and passes it to QVERIFY2 as the message. Two plain QVERIFY calls on limited and saved would separate the cases too, but neither would mention the limit or that the save did not run. Skipping when the limit cannot be set would be wrong, since that case fails today and has to go on failing.

With limited false and saved false, the present helper returns true and the log shows only the negated call; the new message says that the limit of 200 bytes could not be set. With limited true and saved true, the helper again returns true, while the new message says that the save reported success under that limit. With limited true and saved false, the check passes before and after. The comparisons of the old file's bytes and of the folder's contents stay as they are.

@@ -33,9 +33,13 @@
 // Far below every file written here, above zero so the first bytes reach the disk.
 constexpr rlim_t kSizeLimit = 200;
 
-bool UnderSizeLimit(const std::function<bool()>& save) {
-  const test::LimitedSave limited = test::SaveUnderFileSizeLimit(kSizeLimit, save);
-  return !limited.limited || limited.saved;
+// Why a save under the size limit did not fail as it should; empty when it did fail.
+QString WhyNotFailed(const test::LimitedSave& result) {
+  if (!result.limited) {
+    return QString("the file-size limit of %1 bytes could not be set, so the save did not run").arg(kSizeLimit);
+  }
+  if (result.saved) return QString("the save reported success under a limit of %1 bytes").arg(kSizeLimit);
+  return QString();
 }
 
 SpectrumSet StoredSet(int points) {
@@ -145,13 +149,15 @@
     const QString caption = w->windowTitle();
     QVERIFY(caption.endsWith(" *"));
 
-    errno = 0;
-    QVERIFY(!UnderSizeLimit(save));
+    const test::LimitedSave result = test::SaveUnderFileSizeLimit(kSizeLimit, save);
+    const QString whyNotFailed = WhyNotFailed(result);
+    QVERIFY2(whyNotFailed.isEmpty(), qPrintable(whyNotFailed));
     QCOMPARE(FileBytes(path), oldBytes);
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name),
              (QStringList{"own.trr", target}));
     if (target == "printer.pdf") {
-      QCOMPARE(errno, EFBIG);  // the layout leaves the reason; the window shows it (below)
+      // errno as the save left it, before the checks above touched any file.
+      QCOMPARE(result.error, EFBIG);  // the layout leaves the reason; the window shows it (below)
     } else {
       QCOMPARE(messages_.size(), 1);
       QVERIFY2(messages_[0].contains(path), qPrintable(messages_[0]));
